Registering or revoking can hang the calling thread when it drops the last reference to an object or destroys a factory. Both RegisterClassObject and RegisterActiveObject destroy the entry they replace while the registry mutex is held, and the two revoke functions do the same with the entry they remove. If that destructor calls back into the registry, for example a running object revoking itself, it tries to lock a mutex that its own thread already owns. Such destructors should be able to use the registry safely in all four functions. Lookup keys and replacement rules must stay as they are.

The four functions that change the registry all take registryMutex in a lock_guard at the top and then touch a map. The guard lives until the function returns, so everything the map operation triggers also happens under the lock. That includes destroying the value that was in the map, and the code of that destructor belongs to a client, not to the registry.

The clearest case is RevokeActiveObject. Suppose an object is registered under {56A66A20-F8D7-11CE-AF2E-0000C07ABC0D}, the registry holds its only reference, and its destructor calls RevokeActiveObject for the same class as a precaution. Today the outer call locks the mutex, erase destroys the ComPtr, Release takes the count from 1 to 0, and the destructor runs. Its nested call then locks registryMutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice usually a thread that never returns.

RegisterActiveObject has the same fault when it replaces an entry. ComPtr assignment takes its argument by value and swaps, so the previous pointer ends up in that argument and is released as the assignment finishes, still inside the guard. The factory functions are exposed as well, because a TClassFactory is a std::function whose closure can own things. A factory that captures the last ComPtr to a shared object destroys that object when the factory itself is overwritten or erased.

The remedy is to separate removing a value from destroying it. In the two register functions I swap the map slot with the by-value parameter. After the swap the slot has the new value, and the parameter has the old one, or an empty one if the key was new. The guard sits in an inner block, so the mutex is free before the parameter is destroyed. In the two revoke functions I declare an empty holder before the inner block, swap the found value into it, erase the entry, and let the holder go out of scope after the unlock. With the example above, the nested revoke now gets the mutex, finds no entry for that GUID, and returns, and then the outer call returns.

Making the mutex recursive would be a smaller modification, but I don't want it. It would let client code re-enter the maps halfway through an assignment or an erase, and it would still run destructors of unknown length while other threads wait. I also prefer swapping to moving out of the map. A moved-from std::function is in an unspecified state, whereas a swap with an empty one guarantees that erase has nothing of the client's left to destroy.

Revoking a class that has no entry still does nothing: the lookup fails and the function returns with an empty holder. The keys stay the same, machine name plus GUID text for factories and GUID text alone for running objects. One ordering detail deserves attention. When a running object is replaced, its destructor runs after the new object is in place, so if that destructor revokes the class by GUID, it removes the new entry. That follows from keying by class alone, and the registry has no way to tell which object the caller meant, so I leave that rule as it is.

Signatures are untouched, so existing calls compile as before. The destructor still runs as part of the registering or revoking call, just after the unlock. I also want the rule written next to registryMutex, because an innocent-looking one-line assignment under the lock is exactly how this fault would come back.

A test should use an object whose destructor calls RevokeActiveObject for its own class, hand the registry the only reference, revoke it, and check that the destructor ran and that GetActiveOleObject then throws EOleSysError. A second test should replace an object whose destructor registers or revokes a different class, and check that the new object is returned. The same two shapes apply to factories, with a closure that captures such an object.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// Held only while the maps are read or changed. A factory or object that leaves a map must be
+// destroyed after the lock is released, because its destructor may call back into the registry
+// and std::mutex is not recursive.
 std::mutex registryMutex;
 // Function-local statics are built on first use, so registration from other files' static
 // initializers finds the maps ready.
@@ -94,24 +97,46 @@
 }  // namespace
 
 void RegisterClassObject(const TGUID& clsid, TClassFactory factory, const std::string& machine) {
-  std::lock_guard lock(registryMutex);
-  Factories()[{machine, clsid.ToString()}] = std::move(factory);
+  {
+    std::lock_guard lock(registryMutex);
+    // The swap leaves any replaced factory in the parameter, which outlives the lock.
+    std::swap(Factories()[{machine, clsid.ToString()}], factory);
+  }
 }
 
 void RevokeClassObject(const TGUID& clsid, const std::string& machine) {
-  std::lock_guard lock(registryMutex);
-  Factories().erase({machine, clsid.ToString()});
+  // Declared outside the locked block, so the factory and whatever it captured are destroyed
+  // after the lock is released.
+  TClassFactory revoked;
+  {
+    std::lock_guard lock(registryMutex);
+    const auto it = Factories().find({machine, clsid.ToString()});
+    if (it == Factories().end()) return;
+    std::swap(revoked, it->second);
+    Factories().erase(it);
+  }
 }
 
 void RegisterActiveObject(const TGUID& clsid, ComPtr<IUnknown> object) {
-  std::lock_guard lock(registryMutex);
-  // Objects are keyed by GUID only, so a second object for the same class replaces the first.
-  Running()[clsid.ToString()] = std::move(object);
+  {
+    std::lock_guard lock(registryMutex);
+    // Objects are keyed by GUID only, so a second object for the same class replaces the first.
+    // The swap leaves the replaced object in the parameter, which outlives the lock.
+    std::swap(Running()[clsid.ToString()], object);
+  }
 }
 
 void RevokeActiveObject(const TGUID& clsid) {
-  std::lock_guard lock(registryMutex);
-  Running().erase(clsid.ToString());
+  // Declared outside the locked block, so the registry's reference is dropped after the lock is
+  // released. The object's destructor may then revoke the class again without harm.
+  ComPtr<IUnknown> revoked;
+  {
+    std::lock_guard lock(registryMutex);
+    const auto it = Running().find(clsid.ToString());
+    if (it == Running().end()) return;
+    std::swap(revoked, it->second);
+    Running().erase(it);
+  }
 }
 
 ComPtr<IUnknown> CreateComObject(const TGUID& clsid) { return Create("", clsid); }
